When the player switches the world view to another period, name or board, or picks another replay, while the previous one is still loading, the old read runs to its end first. On a slow board that can take many seconds, and then the outdated result is handed over as well. A different page should end the page read under way, a different replay the replay read, and the outdated result should never be delivered, even if finished but not yet taken. Page and replay asks must not cancel each other, and repeating the same ask must let the running read finish.

The client has one worker thread and one slot for the ask. AskWorldPage stores the new ask and sets asked, then notifies the thread. If Loop is inside Read at that moment, the notify has no effect on the read. Loop notices the new ask only when it comes back to its wait, so the new ask queues behind the old one however little the old one still matters.

The cause is in Get. The only thing that can interrupt a transfer is the flag passed to BoardTransfer, and today that is gClient.stop, which means that the whole client is shutting down. No flag says that one particular read has become useless. kBoardRequestTimeoutMs is 15000, and a page can take up to three requests, so the wait is probably long enough on a bad connection for a player to think the period switch did nothing.

There is a second effect. After Read returns, Loop checks only stop and then stores the page and sets done. An outdated page therefore goes out like any other, and the caller has to recognise it, probably by the serial inside page.ask. The wanted page arrives only after another full read.

Raising stop from AskWorldPage is the obvious shortcut, but it is wrong, because Loop returns when it sees stop and the thread would end. The two meanings have to be separated. I keep stop for the thread and introduce a halt flag for the transfer. Every read and write of stop happens under the mutex, so once the transfers no longer receive it, stop can be a plain bool. The halt flag takes over the atomic type, because a transfer looks at it without the lock.

Not every new ask should end the running read. A replay and a page are different things to the player: a replay being downloaded is wanted even if the rows are asked for again in the meantime. If any ask ended any read, a refresh of the rows could throw away most of a large replay. So the rule first compares whether replayId is empty on both sides, and when the kinds differ the new ask waits its turn as it does now.

The same ask repeated is the other case that must not cancel. If the view asks again for the same rows at an interval shorter than the board needs to answer, cancelling each time would mean that no page ever arrives. For pages, the comparison therefore covers board, name and period, and for replays it covers board and replayId. It deliberately ignores serial, since a new serial alone does not make the running read useless.

To compare, AskWorldPage has to know what is being read. Loop copies the ask out of the slot, and the slot may be overwritten afterwards, so I store the running ask in current and mark it with reading. Both are set under the lock in the same block that clears asked. An ask that arrives just after that block, before the first request has begun, is therefore already compared with the right read.

Lowering halt belongs in that same block. The read that starts there uses the newest ask, so whatever raised the flag concerned an earlier read. Lowering it in AskWorldPage would be a mistake, because the old transfer might not have looked at the flag yet and would carry on. Lowering it at pickup also covers a restart after StopWorldClient, when halt is still raised from the shutdown.

After Read returns, reading has to be cleared before the stop check, otherwise a stopped client would leave it set and a later ask would be compared with a read that no longer exists. Next, if halt is raised, Loop goes round again without storing anything. Besides StopWorldClient, only AskWorldPage raises halt, and it does so after setting asked. The wait therefore finds asked set and does not sleep. Dropping the page also keeps a failure reason that only means "interrupted" from reaching the view.

One window remains: the old page may be finished and stored, but not yet taken, when the new ask arrives. In that case reading is false and halt would do nothing, so the outdated page would still go out. AskWorldPage therefore applies the same comparison to gClient.page.ask while done is set, and clears done if the new ask replaces it. From the caller's side the rule is then simple: once AskWorldPage has returned, a result that this ask replaces is not delivered, whichever side of the finish it was on.

Take an ask with serial 1 and period kAll that is being read when serial 2 with period kWeek arrives, same board and name, both with an empty replayId. Today serial 1 runs to its end and is stored, and only then is serial 2 read. With the new rule the periods differ, so halt goes up, the transfer returns within about 50 ms as BoardTransfer promises, the page of serial 1 is dropped, and the next page stored is that of serial 2.

Now take a replay read with replayId "0123456789abcdef" while a page ask with an empty replayId arrives. The kinds differ, so halt stays down, the replay is stored, and the page is read after it, exactly the order of today. If instead the second ask names "fedcba9876543210" on the same board, the first replay is abandoned and only the second one is stored.

Get also checks halt before it starts a transfer. A page is several requests, and the flag may go up while an answer is being parsed between two of them. BoardTransfer would probably notice the flag soon after starting, but there is no reason to contact the board again for a result that will be thrown away. StopWorldClient raises halt together with stop under the lock, so a shutdown still interrupts a transfer as it does now. PlatformWorldAsk passes its argument straight to AskWorldPage, so nothing changes in how callers ask.

A quick sequence deserves a thought: if a page read is replaced and a replay ask then overwrites the waiting page ask, neither page arrives. The slot already lets a later ask overwrite one not yet begun, so I accept that. Tests should use a board that answers slowly and pin down four things: a different period yields only the second serial, a page ask during a replay read yields both results, a repeated identical ask still delivers the first read, and a finished but untaken page is no longer returned once a different one is asked for. A stop in the middle of a read followed by a new ask should still yield a page, because that exercises the resetting of reading and halt.

@@ -2,8 +2,15 @@
  * Fetches a board's rows and runs, or one replay, on a worker thread and hands the result over
  * through a single slot. AskWorldPage stores the ask and wakes Loop, which copies it, lets Read
  * make the requests without the lock, and stores the page for TakeWorldPage. An ask or a page not
- * yet picked up is overwritten by the next one. StopWorldClient raises the stop flag, which Loop
- * and the transfers share, and joins the thread.
+ * yet picked up is overwritten by the next one.
+ *
+ * An ask for another page ends the page read under way, and an ask for another replay ends the
+ * replay read under way. What such an ask replaces is not handed over any more, even when it is
+ * finished and only waits to be taken. A page and a replay do not end each other, and the same ask
+ * again lets the read finish.
+ *
+ * StopWorldClient raises the stop flag for Loop and the halt flag for the transfers, and joins the
+ * thread.
  */
 #include "net/world_client.h"
 
@@ -18,8 +25,8 @@
 
 namespace {
 
-// The mutex guards the ask, the page and their two flags. The stop flag is atomic as well, because
-// a transfer is handed it while the lock is not held.
+// The mutex guards both asks, the page and the flags. The halt flag is atomic as well, because a
+// transfer is handed it while the lock is not held.
 struct sClient {
     std::mutex mutex;
     std::condition_variable wake;
@@ -28,11 +35,30 @@
     std::thread* thread = nullptr;
     bool asked = false;
     sWorldAsk ask;
+    // While reading is set, current is the ask that Read works on; ask may
+    // already hold the next one.
+    bool reading = false;
+    sWorldAsk current;
     bool done = false;
     sWorldPage page;
-    std::atomic<bool> stop{false};
+    // Ends the thread.
+    bool stop = false;
+    // Ends the read under way, because the thread is to end or because a
+    // newer ask replaces it. Lowered when the next ask is picked up.
+    std::atomic<bool> halt{false};
 };
 sClient gClient;
+
+// Whether nobody wants the result of old any more once next is asked for.
+bool Replaces(const sWorldAsk& next, const sWorldAsk& old) {
+    // A replay is still wanted when the rows are asked for meanwhile, and the other way round.
+    if (next.replayId.empty() != old.replayId.empty()) return false;
+    if (next.board != old.board) return true;
+    if (!next.replayId.empty()) return next.replayId != old.replayId;
+    // The serial does not count: a view that repeats its ask faster than a slow board answers would
+    // otherwise never get a page.
+    return next.name != old.name || next.period != old.period;
+}
 
 std::string Escaped(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
@@ -57,8 +83,13 @@
          std::size_t limit = kWorldReplyLimit) {
     std::string url = board;
     while (!url.empty() && url.back() == '/') url.pop_back();
+    // A page takes up to three requests: once its read is to end, the next one is not begun.
+    if (gClient.halt) {
+        why = "stopped";
+        return false;
+    }
     sBoardTransfer t;
-    if (!BoardTransfer(url + path, {}, nullptr, limit, gClient.stop, t)) {
+    if (!BoardTransfer(url + path, {}, nullptr, limit, gClient.halt, t)) {
         why = t.why;
         return false;
     }
@@ -123,10 +154,20 @@
             if (gClient.stop) return;
             ask = gClient.ask;
             gClient.asked = false;
+            gClient.current = ask;
+            gClient.reading = true;
+            // Whatever raised it concerned an earlier read: this one has the newest ask. Lowered
+            // any sooner, the earlier transfer could miss it.
+            gClient.halt = false;
         }
         sWorldPage page = Read(ask);
         std::lock_guard<std::mutex> lock(gClient.mutex);
+        // Before the return, so that an ask after StopWorldClient finds no read under way.
+        gClient.reading = false;
         if (gClient.stop) return;
+        // Replaced while it was read: the page is dropped, complete or not. The newer ask is in
+        // its slot, so the wait above does not sleep.
+        if (gClient.halt) continue;
         gClient.page = std::move(page);
         gClient.done = true;
     }
@@ -138,6 +179,10 @@
     std::lock_guard<std::mutex> lock(gClient.mutex);
     gClient.ask = ask;
     gClient.asked = true;
+    // The read under way would only hold this ask up.
+    if (gClient.reading && Replaces(ask, gClient.current)) gClient.halt = true;
+    // The same for a page that is finished but not yet taken.
+    if (gClient.done && Replaces(ask, gClient.page.ask)) gClient.done = false;
     if (gClient.thread == nullptr) {
         // After an earlier StopWorldClient the flag is still set, and the new thread would leave
         // at once.
@@ -161,6 +206,8 @@
         // Set under the lock: otherwise it could fall between Loop's test and its sleep, the
         // notify would be lost and the join would hang.
         gClient.stop = true;
+        // The transfers look at this one only.
+        gClient.halt = true;
     }
     gClient.wake.notify_all();
     if (gClient.thread == nullptr) return;
